On macOS and iOS, a file replaced by WriteAtomically may still be lost or torn by a power cut, because the flush there only reaches the drive's volatile cache. Make the flushes of the new file and of its folder reach the permanent medium where the volume supports that, and keep saves working where it does not. A flush interrupted by a signal should be repeated rather than fail the save.

WriteAtomically relies on two flushes: one of the temporary file before the rename, and one of the folder in SyncFolder, whose comment says that the rename is durable only once the folder entry is on disk. Both are plain ::fsync calls. On Linux ::fsync normally asks the drive to empty its write cache as well. On macOS and iOS it only hands the data to the drive, which may hold it in volatile memory and write it out in a different order. A power cut can then keep the rename but lose the contents, although WriteAtomically has already returned true.

Those systems offer a stronger request for this, fcntl with F_FULLFSYNC, so I put the flush into one helper, FlushToDisk, and use it in both places. Strengthening only the file flush would leave the rename itself in the drive's cache after success is reported. I test for the F_FULLFSYNC macro rather than for a platform name, so a system without it compiles to ::fsync alone. The helper returns false with errno set, which is what the ErrnoText calls after each flush need, so the message wording stays as it is.

Not every volume accepts the stronger request; network shares are the likely case. If fcntl returns -1 with ENOTSUP, the helper goes on to ::fsync, and when that returns 0 the save succeeds exactly as it does today. I do not want that fallback after a real disk error, though. With EIO, ENOSPC or EDQUOT the data may already be lost, and a second flush could report success without it, so the helper returns false at once. For the temporary file that gives the existing "cannot flush" error and no rename. Falling back on any other error, instead of listing the ones that mean "unsupported", avoids breaking a volume that refuses with an unexpected code.

Signals are the other case. POSIX allows ::fsync to fail with EINTR. Under the present lines that makes ::fsync(fd) != 0 true, so ok becomes false and a healthy save is reported as "cannot flush" with the text for an interrupted call. With the helper, EINTR repeats the call, and a following result of 0 lets the save continue. The stronger request gets the same loop.

The cost is time: a full flush is probably much slower than ::fsync on Apple hardware, and each replacement now makes two. SaveBench measures WriteAtomically, so its figures there should be expected to rise. I accept that for a function whose purpose is to survive a crash. A unit test cannot observe a drive's cache, so the existing write and full-disk tests should simply keep passing on every platform. Running them on macOS matters most, because only there and on iOS is the fcntl branch compiled, and a folder descriptor opened with O_RDONLY goes through it too.

@@ -87,6 +87,26 @@
   return fd;
 }
 
+// Flushes what was written to `fd` down to the permanent medium; false with
+// errno set when that fails. On macOS and iOS ::fsync stops at the drive, which
+// may hold the data in a volatile cache and write it out of order; F_FULLFSYNC
+// makes the drive empty that cache as well.
+bool FlushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // The disk itself failed: a second flush might succeed without the lost data.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Otherwise the volume does not take the request (a network share, say), and
+  // ::fsync is the best it offers.
+#endif
+  do result = ::fsync(fd);
+  while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The rename is durable only once the folder entry is on disk too.
 bool SyncFolder(const std::string& folder, std::string& error) {
   int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -94,7 +114,7 @@
     error = ErrnoText("cannot open the folder", folder);
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushToDisk(fd);
   if (!ok) error = ErrnoText("cannot flush the folder", folder);
   ::close(fd);
   return ok;
@@ -230,7 +250,7 @@
   // the flush or only at the close, and the rename must not happen then.
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = ErrnoText("cannot write", temp);
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !FlushToDisk(fd)) {
     ok = false;
     error = ErrnoText("cannot flush", temp);
   }
